The solver tests barely touch the edges of a level or of a solution. The replay checks for refused swaps each play a lone swap, which cannot win anyway, so they would pass even if the swap were let through.

Please cover degenerate boards (empty, no exit, exit next to the start, start cut off, two start tiles), steps off the board, across a corner or into a hole, an exit reached with a gem left, and a swap limit one too low. Refused swaps must fail because they are refused. The editor and tools rely on these answers.

The weakest checks are the swap refusals in the replay test. Each one passes a list holding a single swap, such as `{SolverSwap, 1, 0, 9, 1}`, and expects false. But `ReplaySolution` promises true only when the last action completes the level, and a swap never brings the marble to the exit. A replay that accepted the off-board swap would still return false, because the list ends without a win. So those checks say nothing about whether the swap itself is refused.

The remedy is to follow each forbidden swap with the moves that would win if it went through. On the board `SXE`, `...`, `.#.` the legal list swaps (1, 0) with (1, 2), steps to (1, 0) and then to (2, 0). The floor replaces the skull, so the replay must return true. That positive check comes first, because it shows that the two moves behind the swap are sound. After it, only the first action changes.

The off-board swap then becomes a real trap. Cells are indexed as col + 8 * row, so column 9 of row 1 gives 9 + 8 = 17, which is also column 1 of row 2. On this board that cell holds the floor. A replay that computed the index without checking the column would perform exactly the legal swap and win. With the old one-action list the result is false whether or not the column is checked; with the longer list, false means that the swap was refused or had no effect. In either case the forbidden swap has not helped the player.

A fixed block gets the same treatment on `SLE` over `.=.`: if the lock and the fixed floor could trade places, the two moves would win. For the marble's own cell I want the marble to have left its start tile, since a start tile may be refused for being fixed rather than for being occupied. So on `S##E` with a skull below the second floor, the marble steps to (1, 0), and the list then swaps that cell with the skull. Three plain moves win on this board, and inserting the swap must spoil them. I keep the existing one-action checks, as they cost nothing and nothing they demand becomes wrong.

Steps deserve the same care. From column 7 a step right is column 8 of the same row, and its index is also column 0 of the next row. With the start at (7, 0) and the exit at (0, 1), both `{SolverMove, 8, 0, 7, 0}` and `{SolverMove, 0, 1, 7, 0}` have to fail, although each names the index of the exit. A diagonal step onto an exit and a walk across a hole complete the set. In each of these lists the destination of the last action is the exit or its index, so a careless replay would report a win.

The search needs matching boards, because it generates its own steps. The rule table gains an empty board, a board with no exit, an exit right beside the start, an exit touching the start only at a corner, and two boards that tempt a step or an arrow to wrap around the right edge. Only the exit beside the start is solvable among those, with no swaps and one move. These rows belong in `cases`, where every solvable row also has its swap and move counts compared.

Two start tiles are a quieter case. The header says that the marble starts on the last one in row-major order, and `SolverStartCell` exposes that cell. For `S#E` over `..S` the answer is 2 + 8 = 10, and the exit is one step up. Starting from the first tile would take two moves, so the expected count of one move tells the two readings apart. I check the function directly too, including its -1 for an empty board and for a board without a start.

The figures table already has an unsolvable level whose only move is lethal, and one with no start tile. Three neighbours are worth adding. With `S.E` there are no first actions at all. With `S##` the only move strands the marble but does not kill it, so it is dead and not lethal. With `SE*` the only move enters the exit too early, so it is both dead and lethal, and it must not count as an instant win. All three have walk chances of 0 and score 100.

The swap limit is the last edge. `SXXE` over `##..` needs two swaps, as its row in the figures table says. With `maxSwaps` at 1 the right answer is false with `gaveUp` at 0, and `solvable` must be 0 rather than -1, because the header describes 0 as proven up to that many swaps. With the limit at 2 the same board is solved with two swaps. This differs from running out of `maxStates`, so it gets a test of its own.

I leave two things out. Raising `cancel` before a search may or may not stop a tiny board, depending on how often the flag is polled, which the header does not settle. A swap of two blocks of the same kind is not counted as a legal first action, but whether a replay refuses it is not stated either. The expectations I do add follow from the header and the existing rows, so the solver should need no change, though the suite still has to be run to confirm that.

@@ -49,6 +49,13 @@
     {"a bomb leaves the exit alone", {"S#BE"}, true, 0, 3},
     {"a bomb destroys a gem", {"SB*", ".#.", ".E."}, false, 0, 0},
     {"coins are not needed", {"ScE", ".C."}, true, 0, 2},
+    {"an empty board", {}, false, 0, 0},
+    {"no exit", {"S##"}, false, 0, 0},
+    {"the exit beside the start", {"SE"}, true, 0, 1},
+    {"a corner is no way through", {"S.", ".E"}, false, 0, 0},
+    {"a step does not wrap at the edge", {".......S", "E"}, false, 0, 0},
+    {"an arrow does not wrap at the edge", {"......S>", "E"}, false, 0, 0},
+    {"the last of two start tiles counts", {"S#E", "..S"}, true, 0, 1},
 };
 
 TEST(Solver, KnowsEveryRule) {
@@ -77,12 +84,49 @@
   EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverSwap, 2, 0, 1, 1}}));
   EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverSwap, 0, 0, 1, 1}}));
   EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverSwap, 1, 0, 9, 1}}));
+  // A lone swap never wins, so each kind is tried again with the moves that
+  // would win had it been let through. First a swap that is allowed.
+  std::vector<int> other = Level({"SXE", "...", ".#."});
+  std::vector<SolverAction> line = {
+      {SolverSwap, 1, 0, 1, 2}, {SolverMove, 1, 0, 0, 0}, {SolverMove, 2, 0, 1, 0}};
+  EXPECT_TRUE(ReplaySolution(other.data(), line));
+  // Off the board: (9, 1) has the same index as (1, 2).
+  line[0] = {SolverSwap, 1, 0, 9, 1};
+  EXPECT_FALSE(ReplaySolution(other.data(), line));
+  // Fixed blocks.
+  other = Level({"SLE", ".=."});
+  line[0] = {SolverSwap, 1, 0, 1, 1};
+  EXPECT_FALSE(ReplaySolution(other.data(), line));
+  // The block under the marble, once it has left the start tile.
+  other = Level({"S##E", "..X."});
+  line = {{SolverMove, 1, 0, 0, 0}, {SolverMove, 2, 0, 1, 0}, {SolverMove, 3, 0, 2, 0}};
+  EXPECT_TRUE(ReplaySolution(other.data(), line));
+  line.insert(line.begin() + 1, {SolverSwap, 1, 0, 2, 1});
+  EXPECT_FALSE(ReplaySolution(other.data(), line));
   // A move that is not one step away.
   EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverMove, 2, 0, 0, 0}}));
   // Actions after the level is won.
   std::vector<SolverAction> longer = solution;
   longer.push_back({SolverMove, 1, 0, 2, 0});
   EXPECT_FALSE(ReplaySolution(cells.data(), longer));
+}
+
+TEST(Solver, ReplayRefusesStepsToNoNeighbour) {
+  // Right of column 7 is off the board, not column 0 of the next row.
+  std::vector<int> cells = Level({".......S", "E"});
+  EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverMove, 8, 0, 7, 0}}));
+  EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverMove, 0, 1, 7, 0}}));
+  // Across a corner, and over a hole.
+  cells = Level({"S.", ".E"});
+  EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverMove, 1, 1, 0, 0}}));
+  cells = Level({"S.E"});
+  EXPECT_FALSE(ReplaySolution(cells.data(), {{SolverMove, 1, 0, 0, 0}, {SolverMove, 2, 0, 1, 0}}));
+}
+
+TEST(Solver, StartCellIsTheLastStartTile) {
+  EXPECT_EQ(SolverStartCell(Level({}).data()), -1);
+  EXPECT_EQ(SolverStartCell(Level({"##E"}).data()), -1);
+  EXPECT_EQ(SolverStartCell(Level({"S#E", "..S"}).data()), 2 + 8 * 1);
 }
 
 }  // namespace
@@ -127,6 +171,10 @@
     // The skull cannot be swapped with anything: no way through.
     {"unsolvable", {"SXE"}, 0, -1, -1, -1, 1, 0, 0, 0, 1, 1, 0, 0.0, 0.0, -1, 100},
     {"no start tile", {"##E"}, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, -1, 100},
+    {"no block beside the start", {"S.E"}, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, -1, 100},
+    // Without an exit the step strands the marble; too early an exit kills it.
+    {"no exit", {"S##"}, 0, -1, -1, -1, 1, 0, 0, 0, 1, 0, 0, 0.0, 0.0, -1, 100},
+    {"a gem behind the exit", {"SE*"}, 0, -1, -1, -1, 1, 0, 0, 0, 1, 1, 0, 0.0, 0.0, -1, 100},
 };
 
 TEST(SolverFigures, HandWorkedLevels) {
@@ -180,6 +228,23 @@
   EXPECT_EQ((int)line.size(), f.actions);
   EXPECT_EQ(stats.proof, f.proof);
   EXPECT_TRUE(ReplaySolution(cells.data(), line));
+}
+
+// One swap fewer than the level needs: proven unsolvable within that many
+// swaps, not a search given up.
+TEST(SolverFigures, OneSwapTooFew) {
+  std::vector<int> cells = Level({"SXXE", "##.."});
+  SolverOptions options;
+  options.maxSwaps = 1;
+  SolverStats stats;
+  EXPECT_FALSE(SolveLevel(cells.data(), nullptr, &options, &stats));
+  EXPECT_EQ(stats.gaveUp, 0);
+  LevelFigures f;
+  MeasureLevel(cells.data(), &options, &f);
+  EXPECT_EQ(f.solvable, 0);
+  options.maxSwaps = 2;
+  EXPECT_TRUE(SolveLevel(cells.data(), nullptr, &options, &stats));
+  EXPECT_EQ(stats.swaps, 2);
 }
 
 // A search held to a small limit gives up, says so in every figure it could
